The secrets test passes when the memory scan finds no hits, but a scan that overlooks data which is present gives the same answer. Today the only signs that a search worked are that the memory could be read and that some bytes were read.

Each search for passwords in the engine process should be accompanied by proof, taken from the same process, that a leftover fragment of a longer random text is found by the same kind of search. If that fragment is missed, the test should fail and say so. The existing password checks stay as they are.

The test makes a negative claim: after a new start or a stop, no copy of a password is left in the engine process. expect_nowhere supports this with one call to scan_memory and an expectation that scan.hits is empty. An empty list has two possible causes, though. Either the password is really gone, or the scan failed to see it. The present lines guard against the second cause only with scan.ok and with bytes_read being greater than zero.

Those two guards are weak. Suppose scan_memory reads one 4096-byte page, skips the rest by mistake and returns ok as true with no hits. Under the present lines all three expectations hold and the test passes, although it has shown nothing about the heap or the stack. The same happens if the comparison inside the scan is broken. The search needs a positive control, meaning something that is known to be in the process and that must be found.

The right password looks like a natural control while the account is active, but I don't want to rely on it. The engine may well keep only a digest of it after registration, and that would be better behaviour, not worse. A test that demands a plain copy in memory would punish it. The user name "1005" is no use either, because scan_memory asks for needles of at least 8 bytes. The domain or the certificate path might be long enough, but whether the engine keeps them is again its own decision.

The process environment doesn't depend on what the engine chooses to store. engine_process accepts extra "NAME=value" entries, and the kernel places the environment strings in the new program's own readable memory at exec. They stay there unless the program deliberately overwrites them, which the engine probably has no reason to do. The engine needs no knowledge of the entry, so nothing in its command protocol is involved.

I also want the control to exercise the way a long password is searched for. The comment on pieces_of says that it yields every stretch of 12 bytes, so that the rest of a longer password behind a shorter one is found too. So I generate a 32-letter marker, place only its last 12 letters in the environment and search for pieces_of(marker). The alphabet in random_password has no equals sign, so the byte in front of the fragment can't extend a match. Of the 21 stretches in the marker, only the one starting at offset 20 matches the environment entry.

With that marker, the incomplete scan from my example gives a different result. The password search still reports no hits, but the marker search reports none either, and EXPECT_FALSE on its empty hits fails with a message that the search proves nothing about a password. A working scan finds the fragment at offset 20, has at least one hit and passes. The control would also notice if pieces_of stopped one position too early and left out the final stretch, because the whole marker is never given to the engine.

The fragment in the environment has to be as long as a piece. If the two lengths drifted apart and the fragment became shorter, no piece could match and the control would fail for a reason unrelated to the scan. I therefore move the constant piece out of pieces_of to namespace scope and use it in marker_entry as well. Its value stays 12, which is above the 8-byte minimum for a needle, so the pieces searched for a password stay the same.

Putting the marker into the same needle list as the passwords would save a scan, but a memory_hit carries a mapping, an address and the masked surroundings, not the needle that matched. A mixed result could not be sorted into expected and unexpected hits without guessing from those fields. Two separate calls keep both expectations simple. The price is one more pass over the memory per check, so two more in this test, which I accept for a system test that already talks to an exchange.

The order of the two scans matters. If the marker were searched first, the engine would get extra time between its done event and the password search, and a late wipe could go unnoticed. expect_nowhere therefore still scans for the passwords first and calls expect_marker_found afterwards. When the password scan can't read the memory, ASSERT_TRUE returns from the function as before, and the control is not reached; the test has failed by then anyway. Both failure messages list the mappings left out, so that text moves into a small helper, skipped_in.

The control has a limit. It shows that the scan reaches the mapping with the environment and that a 12-byte fragment is recognised there. It doesn't prove that every heap mapping is read, so the bytes_read check and the list of skipped mappings remain useful. What should be pinned down is that the marker is found at both points where absence is claimed: after the start with another password and after the stop. Passing the marker as a parameter of expect_nowhere ensures that neither call can leave the control out.

@@ -1,5 +1,7 @@
 // No copy of a password stays in the engine process's memory once it is no
 // longer needed: not after a start with another password, not after a stop.
+// Beside each search for a password goes one for a marker that the process is
+// known to hold: a search that overlooks what is there must not pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A password that nothing else in the process can hold by chance.
+// A password, or a marker, that nothing else in the process can hold by chance.
 std::string random_password(size_t length) {
     static const char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -23,10 +25,12 @@
     return out;
 }
 
+// How many bytes of a longer password are searched for at a time.
+constexpr size_t piece = 12;
+
 // Every stretch of 12 bytes of the password (the whole of a shorter one):
 // what is left of a longer password behind a shorter one is found too.
 std::vector<std::string> pieces_of(const std::string &password) {
-    constexpr size_t piece = 12;
     if (password.size() <= piece)
         return {password};
     std::vector<std::string> out;
@@ -51,18 +55,43 @@
     return ev;
 }
 
-void expect_nowhere(engine_process &engine, const std::vector<std::string> &needles,
-                    const std::string &when) {
+// The environment entry that puts the marker into the engine's memory: only
+// its last piece, as the rest of a longer password stays behind a shorter one.
+std::string marker_entry(const std::string &marker) {
+    return "SECRETS_TEST_MARKER=" + marker.substr(marker.size() - piece);
+}
+
+// The mappings the scan left out, one a line, for a failure message.
+std::string skipped_in(const memory_scan &scan) {
+    std::string out;
+    for (const std::string &s : scan.skipped)
+        out += "  " + s + "\n";
+    return out;
+}
+
+// The search itself, tried on what marker_entry put into the process.
+void expect_marker_found(engine_process &engine, const std::string &marker,
+                         const std::string &when) {
+    memory_scan scan = scan_memory(engine.pid(), pieces_of(marker));
+    ASSERT_TRUE(scan.ok) << "cannot read the memory of process " << engine.pid();
+    EXPECT_FALSE(scan.hits.empty()) << when << ": the search misses the marker in the environment"
+                                    << " and proves nothing about a password; "
+                                    << scan.bytes_read << " bytes read, mappings left out:\n"
+                                    << skipped_in(scan);
+}
+
+// None of needles lies in the engine's memory, and the search can be trusted.
+// The marker comes second: the engine gets no extra time to wipe a password.
+void expect_nowhere(engine_process &engine, const std::string &marker,
+                    const std::vector<std::string> &needles, const std::string &when) {
     memory_scan scan = scan_memory(engine.pid(), needles);
     ASSERT_TRUE(scan.ok) << "cannot read the memory of process " << engine.pid();
     EXPECT_GT(scan.bytes_read, 0u);
-    std::string skipped;
-    for (const std::string &s : scan.skipped)
-        skipped += "  " + s + "\n";
     EXPECT_TRUE(scan.hits.empty()) << when << ": " << scan.hits.size()
                                    << " copies of the password (shown as *):\n"
                                    << describe(scan) << "mappings left out:\n"
-                                   << skipped;
+                                   << skipped_in(scan);
+    expect_marker_found(engine, marker, when);
 }
 
 } // namespace
@@ -78,19 +107,21 @@
     ASSERT_GE(right.size(), 8u);
     ASSERT_LT(right.size(), refused.size());
 
-    engine_process engine(ZORV_SIP_BINARY);
+    // In the engine's environment, and so in its memory, until it ends.
+    const std::string marker = random_password(32);
+    engine_process engine(ZORV_SIP_BINARY, {marker_entry(marker)});
     ASSERT_GT(engine.pid(), 0);
     engine.send(start_line(env, 1, user, refused));
     EXPECT_EQ(done(engine, 1)["result"], "1");
     engine.send(start_line(env, 2, user, right));
     EXPECT_EQ(done(engine, 2)["result"], "0");
-    expect_nowhere(engine, pieces_of(refused), "after a start with another password");
+    expect_nowhere(engine, marker, pieces_of(refused), "after a start with another password");
 
     engine.send("stop\t3");
     EXPECT_EQ(done(engine, 3)["result"], "0");
     std::vector<std::string> both = pieces_of(refused);
     both.push_back(right);
-    expect_nowhere(engine, both, "after the stop");
+    expect_nowhere(engine, marker, both, "after the stop");
 
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
